A one-sided t test, an F test or a chi-square test has its critical value looked up through 1 − α, so a strict significance level such as 1e-5 or 1e-20 leaves the cumulative range or rounds to 1. The two-sided t test already gets its critical value at such levels, but its power still loses digits when it is tiny. Power requests should work for these tests at any α from 1e-300 up to .0001, and in that range the power, including the two-sided one, should keep its digits. Results at α of .0001 and above must not change.

The critical value of a one-sided t test, an F test and a chi-square test comes from centralPoint with cumP equal to 1 − α. For t, the largest cumP accepted is t_arguments::kMaxValueCumP, which is .9999, so a one-sided α below .0001 is refused. The condition in tCriticalValue sends only the two-sided test to twoSidedCriticalT above that limit. With sides equal to 1, the same condition always chooses centralPoint, whatever the value of cumP.

The cause goes deeper than the limit itself. Forming 1 − α destroys the information for a small α: at 1e-20 the subtraction gives exactly 1.0, so no percentage point routine could recover the level from it. Widening the accepted cumP range would therefore help only a little. The level has to reach the search as an upper-tail probability.

ComputeRequest already has a way to say this. Its tailTarget makes a Value request solve for the probability of one tail, from 1e-300 up to but not including 1, for whichever family is named. FamilyCalls can make such a request through the same private call function as cdf and centralPoint, so a failure still sets failed and stops the later operations. I prefer this to reaching into each calculator directly, as twoSidedCriticalT does, because one request form serves t, F and chi-square alike.

I don't want to send every α through the tail search, although that would be shorter. A search in another tail can end on a slightly different last digit, and the results at ordinary levels should stay exactly as they are. The tail route therefore applies only where 1 − α is above kMaxValueCumP, and centralPoint with 1 − α keeps serving the rest. At α = .05, cumP is .95 before and after, and the request is the same one.

The boundary needs care. At α = .0001 the cumP is .9999, which is not above the limit, so that level stays on the present route. An α of zero or below would also make 1 − α exceed the limit, so the test for a small level also requires α to be positive, and such input meets the same cumP refusal as today. A NaN α fails both comparisons and stays on the present route too. A positive α below 1e-300 now gets the tail probability message, which describes the real limit.

The power has the same weakness as the critical value. testPower computes 1 minus the distribution function, which cannot resolve anything much smaller than double rounding near 1. With a critical value at α = 1e-20 and an effect of zero, the true one-sided power is 1e-20, but the subtraction gives 0 up to rounding. Solving the critical value alone would thus give a valid threshold and a meaningless power. QuantityKind::Upper computes P(X > x) in its own tail, so I use it at the same small levels.

That also corrects the two-sided t test. At α = 1e-20 and d = 0, the lower rejection region contributes 5e-21 through cdf at −critical, while the upper one contributes 0 up to rounding, so the sum misses half of the power. With the upper tail computed directly, both halves are 5e-21 and the sum is 1e-20. For a two-sided α from .0001 up to .0002, the critical value already comes from twoSidedCriticalT, and I leave the power sum there unchanged, because the switch depends on α itself and not on α/2.

A one-sided t test at α = 1e-5 shows the ordinary case. At present cumP is .99999, which is above .9999, so the family refuses it and the power is the failure value. Afterwards the search targets an upper tail of 1e-5, and the power is the upper tail beyond that critical value under the noncentrality. The F and chi-square tests follow the same path with their own Df. I decide by α and test.sides, not by request.sides, since request.sides defaults to 2 and means nothing for those two families.

Two things still have to be checked. I use the t family's limit for all three families, because the F and chi-square percentage points probably accept the same cumP range. If one of them accepts more, some levels below .0001 that work today could move in their last digits. The callers in effects.cpp, sample_size.cpp and design_power.cpp go through testPower, so they need no change here, but a check on α before that point may still refuse such levels.

Tests should pin the zero-effect identity, since power then equals α: one-sided t, F and chi-square at 1e-5 and 1e-20, and two-sided t at 1e-20, each compared with a relative tolerance. Others should hold α = .05 and α = .0001 to their present results, and confirm that α = 0 still fails. A comparison of powerTestOf with the upper tail at its own critical value would cover the threshold separately from the power.

@@ -3,6 +3,7 @@
 #include "model/computation.h"
 #include "model/effects/effect_parts.h"
 #include "numerics/calculators.h"
+#include "numerics/foundations/tail_probability.h"
 #include "numerics/t/noncentral_t.h"
 #include "numerics/t/t_arguments.h"
 
@@ -33,6 +34,25 @@
                      .cumP = cumP,
                      .df1 = df1,
                      .df2 = df2});
+    }
+
+    // P(X > value), computed in that tail, so that it keeps its digits however small.
+    double upper(DistributionKind family, double value, int df1, int df2, double noncentrality) {
+        return call({.distribution = family,
+                     .quantity = QuantityKind::Upper,
+                     .value = value,
+                     .noncentrality = noncentrality,
+                     .df1 = df1,
+                     .df2 = df2});
+    }
+
+    // The central percentage point with the upper tail alpha (from 1e-300), solved in that tail.
+    double centralUpperPoint(DistributionKind family, double alpha, int df1, int df2) {
+        return call({.distribution = family,
+                     .quantity = QuantityKind::Value,
+                     .df1 = df1,
+                     .df2 = df2,
+                     .tailTarget = TailProbability{Tail::Upper, alpha}});
     }
 
     // The two-sided critical t at level alpha, for every alpha the test accepts at every Df
@@ -66,12 +86,31 @@
     return truncateDegreesOfFreedom(static_cast<double>(sum));
 }
 
+// Whether 1 − α lies above the largest CumP of a percentage point (0 < α < .0001), so that the
+// test is computed in its upper tail. An α of 0 or below is left to the CumP check.
+bool isBelowCumPRange(double alpha) {
+    return alpha > 0.0 && 1.0 - alpha > t_arguments::kMaxValueCumP;
+}
+
+// The central percentage point at 1 − α, the critical value of a test that rejects only above
+// it; for an α below the CumP range it is solved in the upper tail.
+double upperCriticalValue(FamilyCalls& calls, DistributionKind family, double alpha, int df1,
+                          int df2) {
+    if (isBelowCumPRange(alpha)) {
+        return calls.centralUpperPoint(family, alpha, df1, df2);
+    }
+    return calls.centralPoint(family, 1.0 - alpha, df1, df2);
+}
+
 // t₁₋α/₂ (two-sided) or t₁₋α (one-sided), the central t percentage point. Where 1 − α/2 lies
-// above the largest CumP the t percentage point accepts (α < .0002), the upper tail α/2 is
-// solved in its own tail, at every Df.
+// above the largest CumP the t percentage point accepts (α < .0002), the upper tail α/2 of the
+// two-sided test is solved in its own tail, at every Df.
 double tCriticalValue(FamilyCalls& calls, double alpha, int sides, int df) {
-    const double cumP = sides == 2 ? 1.0 - alpha / 2.0 : 1.0 - alpha;
-    if (sides != 2 || !(cumP > t_arguments::kMaxValueCumP)) {
+    if (sides != 2) {
+        return upperCriticalValue(calls, DistributionKind::T, alpha, df, 0);
+    }
+    const double cumP = 1.0 - alpha / 2.0;
+    if (!(cumP > t_arguments::kMaxValueCumP)) {
         return calls.centralPoint(DistributionKind::T, cumP, df, 0);
     }
     return calls.twoSidedCriticalT(alpha, df);
@@ -101,7 +140,7 @@
 PowerTest fTest(FamilyCalls& calls, const EffectRequest& request) {
     const double lambda = request.effect * (static_cast<double>(request.df1) + request.df2 + 1.0);
     const double critical =
-        calls.centralPoint(DistributionKind::F, 1.0 - request.alpha, request.df1, request.df2);
+        upperCriticalValue(calls, DistributionKind::F, request.alpha, request.df1, request.df2);
     return {DistributionKind::F, request.df1, request.df2, lambda, critical, 1, false};
 }
 
@@ -110,7 +149,7 @@
 PowerTest chiSquareTest(FamilyCalls& calls, const EffectRequest& request) {
     const double lambda = static_cast<double>(request.n) * request.effect * request.effect;
     const double critical =
-        calls.centralPoint(DistributionKind::ChiSquare, 1.0 - request.alpha, request.df1, 0);
+        upperCriticalValue(calls, DistributionKind::ChiSquare, request.alpha, request.df1, 0);
     return {DistributionKind::ChiSquare, request.df1, 0, lambda, critical, 1, false};
 }
 
@@ -139,12 +178,17 @@
 }
 
 // The power is the probability beyond the critical value under the noncentral distribution,
-// P(X > critical) = 1 − P(X <= critical), plus, for a two-sided t test, P(T < −critical).
+// P(X > critical) = 1 − P(X <= critical), plus, for a two-sided t test, P(T < −critical). For
+// an α below the CumP range P(X > critical) is computed in its own tail, since a power near
+// such an α would be lost in the subtraction from 1.
 PowerValue testPower(Calculators& calculators, const EffectRequest& request) {
     FamilyCalls calls(calculators);
     const PowerTest test = testOf(calls, request);
-    double power = 1.0 - calls.cdf(test.distribution, test.critical, test.df1, test.df2,
-                                   test.noncentrality);
+    double power = isBelowCumPRange(request.alpha)
+                       ? calls.upper(test.distribution, test.critical, test.df1, test.df2,
+                                     test.noncentrality)
+                       : 1.0 - calls.cdf(test.distribution, test.critical, test.df1, test.df2,
+                                         test.noncentrality);
     if (test.sides == 2) {
         power += calls.cdf(test.distribution, -test.critical, test.df1, test.df2,
                            test.noncentrality);
